When a board is exported as PNG in Edit Mode, the picture is drawn in bands whose boundaries depend on its height alone. A boundary often runs through a row of items, and each item it cuts is drawn twice, once for each band. Place the boundaries with the board's items in mind, so that a boundary falls between items when there is a gap close by and otherwise cuts as few items as it can there. Keep the thin first and last bands, the number of bands and the resulting picture as they are. Go Mode drawing should not change.

The PNG path encodes the picture while it is still being drawn. In Edit Mode it draws one band, tells the encoder how many rows are final, and goes on to the next. `BandHeights` decides how tall the bands are, and its only input is the picture's height. Its own comment names the price: each band boundary draws the items across it twice. The answer today is to have few boundaries, but nothing looks at where they fall.

A concrete case shows the waste. For a height of 480, `thin` is 30 and the even bands are 84 rows each, so the inner boundaries lie at 30, 114, 198, 282, 366 and 450. Take a board with three columns of items, each item 20 rows high with 4 rows of space below it, the first one starting at row 10. The boundary at 114 then runs through the items that cover rows 106 to 125, and all three of them are drawn in both bands. The boundaries at 282 and 450 do the same to their rows, while those at 30, 198 and 366 miss the items by luck.

A better place is only a few rows away. In that example an edge at 106 cuts no item, because the row above ends at 102 and the next one starts at 106. So the cure is to keep the present plan as a starting point and let each inner boundary move a short distance to the row where it cuts the fewest items. With the new code the edge at 114 goes to 106, 282 goes to 274 and 450 goes to 442. The other three stay, since they already cut nothing.

I want to work with edges instead of heights. Moving a boundary changes the heights of two bands at once, whereas as an edge it is one number. The even plan therefore becomes `EvenBandEdges`, which answers where each band ends, counted from the top of the picture. It gives the same bands as `BandHeights` does now: the remainder of the division still goes to the last even band, because that band's edge is computed as `height - thin`. The drawing loop gets simpler too, since the edge is exactly the number that `RowsDone` expects.

To choose a place I need the number of items cut at every possible edge. Testing each candidate row against each item would multiply the two counts for every boundary. Instead `ItemsCutAt` goes over the items once, adds one at the first row where an edge would cut the item, subtracts one at the row where it no longer would, and turns these steps into counts with `std::partial_sum`. The cost is one pass over the items and one over the rows, which should be small next to drawing the board.

The bounds need care. An edge at row y separates row y - 1 from row y, so it cuts an item only when the item's top is less than y and y is less than its bottom. An edge exactly at the top or at the bottom of an item is free. That is why the count begins at top + 1 and ends at bottom: for an item from 106 to 126, the counted edges are 107 to 125. Both ends are clamped to the picture, so an item that hangs over the top or the bottom counts only inside it, and one wholly above or below adds nothing. Items entirely to the left or right of the content rectangle are skipped.

The bands are in view coordinates, so the item rectangles have to be as well. `GetScreenBounds` answers those, which makes it the right source, whereas the compact copy of the bounds kept by the item list is in board coordinates. The header suggests that `GetScreenBounds` can fill in an item's missing rectangle from its other one. The drawing probably makes the same call for each item anyway, but it still has to be checked that calling it slightly earlier makes no difference.

A selected item also draws handles outside its bounds, and `CVornItem::kHandleReach` says how far: 6. An export can show the selection, so `DrawnBounds` grows a selected item by that reach on every side. Without this, an edge could be put in a gap that the handles actually fill. If the item from 106 to 126 in the example is selected, it occupies 100 to 132 and overlaps the rows of its neighbours above and below. In a single column, no edge between 99 and 129 is then free, so the boundary at 114 stays where it is with one cut.

How far an edge may move is limited for two reasons. The thin first band exists so that the encoding starts soon, and the thin last one because its encoding waits after the drawing, so neither may grow much. The edges also have to keep their order. Half of the thin band's height satisfies both. At the smallest height that gets several bands, 448, `thin` is 28 and the reach is 14, so the first edge stays between 14 and 42 and the second between 92 and 120. The last inner edge stays at 434 or above the end of the picture by more than that, so no band can be empty. The even bands are always thicker than the thin ones, so this holds for larger pictures as well.

`BestEdge` searches outward from the even place and accepts only a strictly smaller count. The nearest of several equally good rows therefore wins, and an edge on a board where moving does not help stays exactly where it is today. The search stops as soon as it stands at a row that cuts nothing. When the rows at equal distance above and below are equally good, the upper one is taken, which makes the result the same on every run.

Some boards have a large background item behind everything. It is cut by every edge it spans, so it raises all the counts there by the same amount and leaves the comparison between rows as it was. I do not need to treat it specially. A picture shorter than 448 rows is drawn as a single band, and `BandEdges` returns before counting any items in that case.

I considered weighting items by their area or treating pictures as more expensive than text. Nothing in this code says what the different kinds of item cost to draw, so any weights would be guesses, while the number of items drawn twice is the cost that the present comment already names. Raising or lowering the number of bands would be a separate decision about how drawing and encoding overlap, and I leave it alone.

The picture should not depend on where the boundaries lie. The bands still cover the content rectangle from top to bottom without gaps or overlap, and each is handed over once it is final. This relies on `DrawBand` drawing the same pixels wherever a band begins, which the present bands already rely on. Whether the encoded bytes stay identical probably depends on how the encoder divides its work, so a comparison should be made on the decoded pixels. The Go Mode branch keeps its single `DrawBoard` call.

Tests should render a board of 480 rows with regular rows of items in Edit Mode, decode the PNG and compare it with the picture that `DrawBoard` makes. The same comparison is worth making with some items selected, with a background item over the whole board, with items that hang over the top and bottom edges, and with no items at all. Heights of 447 and 448 cover the step from one band to several. The existing export benchmark drives the same rendering function, so it is the natural place to see whether fewer double drawings show up in the time.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 using namespace yaaf;
@@ -35,6 +36,19 @@
     return type == LinkType_PICT_FILE || type == LinkType_PICT_URL;
 }
 
+// The part of the view an item draws in: its bounds, with room for its handles while it is
+// selected.
+tagRECT DrawnBounds(CVornItem* itemP) {
+    tagRECT r = itemP->GetScreenBounds();
+    if (itemP->i_b.selectedB()) {
+        r.left -= CVornItem::kHandleReach;
+        r.top -= CVornItem::kHandleReach;
+        r.right += CVornItem::kHandleReach;
+        r.bottom += CVornItem::kHandleReach;
+    }
+    return r;
+}
+
 // Starts every picture load and waits for all of them, at most waitMs in all, then lets the
 // board take the results over.
 void LoadPictures(TVornModel& board, int32 waitMs) {
@@ -55,19 +69,65 @@
     board.Idle();
 }
 
-// The heights of the bands a picture is drawn in for encoding: a thin first one, so that the
-// encoding starts soon, a few even ones, and a thin last one, as only the encoding of the last
-// waits after the drawing. Each band boundary draws the items across it twice, so there are few.
-std::vector<int32> BandHeights(int32 height) {
+// Where the bands a picture is drawn in for encoding end, in rows from its top, before its items
+// are looked at: a thin first band, so that the encoding starts soon, a few even ones, and a
+// thin last one, as only the encoding of the last waits after the drawing. Each band boundary
+// draws the items across it twice, so there are few (and BandEdges moves them off the items).
+std::vector<int32> EvenBandEdges(int32 height) {
     constexpr int32 kEvenBands = 5;
     constexpr int32 kMinRows = 64;
     if (height < kMinRows * (kEvenBands + 2)) return {height};
     const int32 thin = height / 16;
-    std::vector<int32> rows{thin};
-    rows.insert(rows.end(), kEvenBands, (height - 2 * thin) / kEvenBands);
-    rows.back() += (height - 2 * thin) % kEvenBands;
-    rows.push_back(thin);
-    return rows;
+    const int32 even = (height - 2 * thin) / kEvenBands;
+    std::vector<int32> edges{thin};
+    for (int32 i = 1; i < kEvenBands; ++i) edges.push_back(thin + i * even);
+    edges.push_back(height - thin); // the last even band takes the rows left over
+    edges.push_back(height);
+    return edges;
+}
+
+// For every row from the top of the content rectangle: how many items a band boundary just
+// above that row would cut. One at an item's top or bottom does not cut it.
+std::vector<int32> ItemsCutAt(TVornModel& board, const tagRECT& content) {
+    const int32 height = content.Height();
+    std::vector<int32> cuts(size_t(height) + 1, 0);
+    CItemArray* listP = board.i_list;
+    for (int32 i = 0; i < listP->Count(); ++i) {
+        const tagRECT r = DrawnBounds(listP->GetIndItem(i));
+        if (r.right <= content.left || r.left >= content.right) continue;
+        const int32 first = std::clamp(r.top - content.top + 1, int32(0), height);
+        const int32 end = std::clamp(r.bottom - content.top, int32(0), height);
+        if (first >= end) continue;
+        // Only the changes from row to row are noted here; the sum below makes them counts.
+        ++cuts[size_t(first)];
+        --cuts[size_t(end)];
+    }
+    std::partial_sum(cuts.begin(), cuts.end(), cuts.begin());
+    return cuts;
+}
+
+// The row at most reach away from evenEdge where a boundary cuts the fewest items; the nearest
+// of several.
+int32 BestEdge(const std::vector<int32>& cuts, int32 evenEdge, int32 reach) {
+    int32 best = evenEdge;
+    for (int32 away = 1; away <= reach && cuts[size_t(best)] > 0; ++away) {
+        for (const int32 edge : {evenEdge - away, evenEdge + away})
+            if (cuts[size_t(edge)] < cuts[size_t(best)]) best = edge;
+    }
+    return best;
+}
+
+// Where the bands end for drawing this board: the even bands, with the boundaries between them
+// moved a little to where they cut the fewest items.
+std::vector<int32> BandEdges(TVornModel& board, const tagRECT& content) {
+    std::vector<int32> edges = EvenBandEdges(content.Height());
+    if (edges.size() < 2) return edges;
+    const std::vector<int32> cuts = ItemsCutAt(board, content);
+    // Half the thin band: the thin bands stay thin, and no boundary can reach the next one.
+    const int32 reach = edges.front() / 2;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        edges[i] = BestEdge(cuts, edges[i], reach);
+    return edges;
 }
 
 } // namespace
@@ -142,17 +202,18 @@
             return false;
         }
         // Encoded while it is drawn: band after band in Edit Mode, which draws only the items
-        // that reach into a band (Go Mode draws every item whatever the band).
+        // that reach into a band (Go Mode draws every item whatever the band). The bands meet
+        // between the items where they can, as an item across a boundary is drawn twice.
         XGPictureEncoder encoder(*pictureP);
         const tagRECT content = view.GetContentRect();
         if (board.GetMode() == Vorn_Mode_GO) {
             view.DrawBoard();
         } else {
-            int32 top = content.top;
-            for (const int32 rows : BandHeights(content.Height())) {
-                view.DrawBand(tagRECT{content.left, top, content.right, top + rows});
-                top += rows;
-                encoder.RowsDone(top - content.top);
+            int32 top = 0;
+            for (const int32 edge : BandEdges(board, content)) {
+                view.DrawBand(tagRECT{content.left, content.top + top, content.right, content.top + edge});
+                encoder.RowsDone(edge);
+                top = edge;
             }
         }
         return encoder.Finish(out, errorZ);
